The tests for the exception macros leave gaps. CheckMacros deals with three of the check macros and skips RTE_POSTCONDITION and RTE_VERIFY, while RTE_NOT_NULL is untested. The precondition and argument checks there would also pass silently if their macro threw nothing. Please cover the missing macros with their exception type and message, and make a check that does not throw count as a failure. Also pin down that a failing check macro logs exactly one entry with its own file and line, whereas RTE_NOT_NULL records its place but logs nothing. Keep all existing checks.

The header declares five macros that check a condition and throw: RTE_ASSERT, RTE_PRECONDITION, RTE_POSTCONDITION, RTE_VERIFY and RTE_CHECK_ARGUMENT. CheckMacros exercises three of them, and its comment even speaks of "the three macros". A typo in the message of RTE_POSTCONDITION, or a wrong exception type in RTE_VERIFY, would therefore go unnoticed here. These macros are the usual way for library code to report a broken condition, so each one deserves the same attention.

The second problem is in the existing blocks. RTE_PRECONDITION(zero > 0) stands alone in its try block, and the next thing is a catch clause for RTE::PreconditionFailed. Whatever is checked about the exception can only be checked inside that clause. If the macro threw nothing, control would leave the try block normally, the clause would be skipped, and the test would pass. RTE_CHECK_ARGUMENT(zero != 0) has the same shape and the same hole.

With zero equal to 0, the precondition is false and the macro throws today, so the hole is latent. But suppose someone inverted the condition in RTE_PRECONDITION. Under the present lines the block would finish silently and count as success. With a failure recorded directly after the macro, the same mistake makes the test fail and names RTE_PRECONDITION in the output. That is the behaviour a reader expects from a test called CheckMacros.

For that failure I choose ADD_FAILURE rather than FAIL. The null-pointer test uses FAIL, which returns from the function at once. In CheckMacros several independent macros follow one another, and a fault in one should not hide the state of the next. ADD_FAILURE marks the test as failed and continues. I leave the RTE_ASSERT block as it is, because an EXPECT_THROW on the same condition already demands an exception there.

I could convert the blocks to EXPECT_THROW instead, but that macro only checks the type and gives no access to the message. I would then need both forms for each macro, as RTE_ASSERT has today. One try block that contains a recorded failure and a typed catch clause checks the throw, the type and the text together. An exception of another type is not swallowed either: it escapes the block, and the test framework reports it as a failure.

For the two missing macros the header fixes the expected texts. RTE_POSTCONDITION builds "Postcondition failed: " followed by the condition without quotes, so RTE_POSTCONDITION(zero > 0) has to give "Postcondition failed: zero > 0". RTE_VERIFY is different, because it passes the caller's message on and does not mention the condition at all. With the message "block is empty", what() has to return exactly "block is empty", and the type has to be VerificationFailed.

That difference makes two comments wrong once RTE_VERIFY joins the test. The one above the variable says that the macros put the text of their condition into the message, which does not hold for RTE_VERIFY. The one in the precondition block counts three macros and says that the other two use single quotes. Both need rewording, so that they say which macros quote the condition, which leave it bare, and which one uses the caller's text.

The passing direction is also thin. At present only RTE_ASSERT(zero == 0) is checked not to throw. A macro with its condition inverted would be caught by the failing case, but a macro that always throws would satisfy every failing case. I therefore want the same true condition, zero == 0, for all five macros. It costs one line each, and together with the failing cases it pins both branches of each macro.

The header also promises more than type and text: a failed check goes through RTE_THROW, which sets the location, logs and then throws. The order matters, because log() formats the entry and needs the location at that moment. A macro that threw directly would keep its message and type but lose its place and its log entry. CheckMacros does not look at either, so a separate test with a handler installed in the logger is the right place for this promise.

That test suits a small table, since the same expectations apply to all five macros: the file, the line, one log entry, and the type name at the end of that entry. I take the line from __LINE__ in the same row as the macro, so it stays correct when code above it moves. The condition is that a row is not broken over several lines, and a comment has to say so. Comparing with the exception's own sourceLine() alone would not prove that the recorded line is the right one.

For the precondition row the handler should receive "Precondition failed: zero > 0", then a line with tests/Core/Common/ExceptionTest.cpp and the row's line number, then RTE::PreconditionFailed. I build the expected text from e.message(), because the wording itself is already checked in CheckMacros. The handler also counts its calls, and the counter and the stored entry are reset before each row. A missing entry and a duplicate entry are then both visible, and no row can borrow the result of the row before it.

RTE_NOT_NULL does not belong in that table, because it deliberately goes another way. It calls notNullInternal, which sets the location and throws but does not log. The existing test already counts log calls and calls notNullInternal directly with a made-up name and line. Adding the macro there, before the count is compared with 0, shows that the macro keeps the same promise. It also shows that the macro passes the file in which it stands.

For an empty shared_ptr the macro should throw InvalidArgumentError, with this test file in both sourceFile() and the message. Here I take the line from the exception and require it to be greater than 0, then use it in the expected message. This is weaker than a fixed number, but it shows that the message and the location agree. For a valid pointer the macro must return a pointer to the same object, just as the direct call does.

The handler of the new test refers to local variables, so it must be removed before the function ends. With ADD_FAILURE there is no early return on the way there, and the catch clause takes RTE::Exception, from which all five types derive. The test only needs what the header declares and what the test framework provides, so no further include is required. All existing checks keep their conditions and expected texts, and the production code is not affected.

@@ -149,8 +149,8 @@
 
 TEST(Exception, CheckMacros)
 {
-    // The variable's name is part of the check, since the macros put the text of their condition
-    // into the message.
+    // The variable's name is part of the check, since all macros here except RTE_VERIFY put the
+    // text of their condition into the message.
     const int zero = 0;
     EXPECT_THROW(RTE_ASSERT(zero == 1), RTE::AssertionFailed);
     try
@@ -163,9 +163,13 @@
     }
     try
     {
-        // The three macros word their messages differently: here the condition stands without
-        // quotes, while the other two put it in single quotes.
+        // The macros word their messages differently: here and in RTE_POSTCONDITION the condition
+        // stands without quotes, RTE_ASSERT and RTE_CHECK_ARGUMENT put it in single quotes, and
+        // RTE_VERIFY uses the caller's text alone.
         RTE_PRECONDITION(zero > 0);
+        // The text is checked in the catch clause, so without this line a macro that throws
+        // nothing would pass. Unlike FAIL, ADD_FAILURE goes on with the remaining macros.
+        ADD_FAILURE() << "RTE_PRECONDITION threw nothing";
     }
     catch (const RTE::PreconditionFailed& e)
     {
@@ -174,12 +178,36 @@
     try
     {
         RTE_CHECK_ARGUMENT(zero != 0);
+        ADD_FAILURE() << "RTE_CHECK_ARGUMENT threw nothing";
     }
     catch (const RTE::InvalidArgumentError& e)
     {
         EXPECT_STREQ(e.what(), "Invalid argument: 'zero != 0'");
     }
+    try
+    {
+        RTE_POSTCONDITION(zero > 0);
+        ADD_FAILURE() << "RTE_POSTCONDITION threw nothing";
+    }
+    catch (const RTE::PostconditionFailed& e)
+    {
+        EXPECT_STREQ(e.what(), "Postcondition failed: zero > 0");
+    }
+    try
+    {
+        RTE_VERIFY(zero > 0, QStringLiteral("block is empty"));
+        ADD_FAILURE() << "RTE_VERIFY threw nothing";
+    }
+    catch (const RTE::VerificationFailed& e)
+    {
+        EXPECT_STREQ(e.what(), "block is empty");
+    }
+    // A condition that holds lets every macro pass.
     EXPECT_NO_THROW(RTE_ASSERT(zero == 0));
+    EXPECT_NO_THROW(RTE_PRECONDITION(zero == 0));
+    EXPECT_NO_THROW(RTE_POSTCONDITION(zero == 0));
+    EXPECT_NO_THROW(RTE_VERIFY(zero == 0, QStringLiteral("block is empty")));
+    EXPECT_NO_THROW(RTE_CHECK_ARGUMENT(zero == 0));
 }
 
 TEST(Exception, NotNullThrowsWithoutLogging)
@@ -199,10 +227,71 @@
         EXPECT_EQ(e.sourceFile(), QStringLiteral("SetModule"));
         EXPECT_EQ(e.sourceLine(), 12u);
     }
+    const std::shared_ptr<int> empty;
+    try
+    {
+        // The macro passes on the file and line where it stands and does not log either.
+        RTE_NOT_NULL(empty);
+        ADD_FAILURE() << "RTE_NOT_NULL threw nothing";
+    }
+    catch (const RTE::InvalidArgumentError& e)
+    {
+        EXPECT_EQ(e.sourceFile(), QStringLiteral("tests/Core/Common/ExceptionTest.cpp"));
+        EXPECT_GT(e.sourceLine(), 0u);
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("Pointer may not be NULL (tests/Core/Common/ExceptionTest.cpp, line %1)")
+                      .arg(e.sourceLine()));
+    }
     EXPECT_EQ(logged, 0);
     auto p = std::make_shared<int>(4);
     // A pointer that is not null is handed back and still refers to the same object.
     EXPECT_EQ(RTE::notNullInternal(p, QStringLiteral("f"), 1).get(), p.get());
+    EXPECT_EQ(RTE_NOT_NULL(p).get(), p.get());
     RTE::ExceptionLogger::instance().setHandler({});
 }
+
+TEST(Exception, CheckMacrosLogOnceWithTheirPlace)
+{
+    int logged = 0;
+    QString entry;
+    RTE::ExceptionLogger::instance().setHandler([&](const QString&, const QString& text) {
+        ++logged;
+        entry = text;
+    });
+    const int zero = 0;
+    // Each row has to stay on one line, so that its __LINE__ is the line the macro records.
+    const struct
+    {
+        std::function<void()> check;
+        unsigned int line;
+        const char* type;
+    } cases[] = {
+        {[] { RTE_ASSERT(zero == 1); }, __LINE__, "RTE::AssertionFailed"},
+        {[] { RTE_PRECONDITION(zero > 0); }, __LINE__, "RTE::PreconditionFailed"},
+        {[] { RTE_POSTCONDITION(zero > 0); }, __LINE__, "RTE::PostconditionFailed"},
+        {[] { RTE_VERIFY(zero > 0, QStringLiteral("block is empty")); }, __LINE__, "RTE::VerificationFailed"},
+        {[] { RTE_CHECK_ARGUMENT(zero != 0); }, __LINE__, "RTE::InvalidArgumentError"},
+    };
+    for (const auto& c : cases)
+    {
+        logged = 0;
+        entry.clear();
+        try
+        {
+            c.check();
+            ADD_FAILURE() << c.type << " was not thrown";
+        }
+        catch (const RTE::Exception& e)
+        {
+            EXPECT_EQ(e.sourceFile(), QStringLiteral("tests/Core/Common/ExceptionTest.cpp")) << c.type;
+            EXPECT_EQ(e.sourceLine(), c.line) << c.type;
+            EXPECT_EQ(entry,
+                      QStringLiteral("%1\ntests/Core/Common/ExceptionTest.cpp (line: %2) \n%3")
+                          .arg(e.message(), QString::number(c.line), QString::fromLatin1(c.type)))
+                << c.type;
+        }
+        EXPECT_EQ(logged, 1) << c.type;
+    }
+    RTE::ExceptionLogger::instance().setHandler({});
+}
 } // namespace
